`palmdex --version --bogus` prints the version and ends with status 0, and `palmdex --help extra` likewise prints the usage as if nothing were wrong. The synopsis allows at most one option, so a script with a mistyped command line takes it for success. An argument after the help or version option should be named on standard error with the synopsis, print nothing on standard output, and end with the bad-command-line status.

The `for` loop in `main` looks as if it checks every argument, but each path through its body returns. Help returns 0, `--version` returns 0, and anything else returns `kUsageStatus`, so `i` never gets past 1 and `argv[2]` is never read. An unknown first argument is still caught, but whatever follows a valid first argument is dropped silently. That contradicts the synopsis which the error branch itself prints, `[-h | --help | --version]`, where the options are alternatives and at most one may be given.

I replace the loop with an `argc > 1` test, because there is only one argument to interpret. Keeping the loop and remembering which option was seen would also work, but it needs state carried between passes to express a simple rule. It would also have to hold back the output until the last pass, since the usage or version must not reach standard output before the command line is accepted. Classifying `argv[1]` as help or version first, and then refusing when it is neither or when `argc > 2`, puts that decision ahead of any output.

Take `palmdex --version --bogus`, where `argc` is 3. The present lines match `--version` on the first pass, print the version and return 0. Under the new lines `known` is true and `argc > 2` holds, so standard error gets `palmdex: unexpected argument --bogus` followed by the synopsis, and the result is `kUsageStatus`. For `palmdex bogus --help`, both versions report `unknown argument bogus`, because the first argument is the one at fault there and its wording does not change. A lone `--help` or `--version` still prints its text and returns 0.

Two valid options together, such as `--help --version`, are refused as well, and so is the same option given twice. I considered letting help win whenever it appears, which some tools do, but the synopsis offers the options as alternatives, and one rule for everything after the first argument is easier to state. With several extra arguments, the message names the first of them, `argv[2]`, which is enough to locate the mistake. When no argument is given, the whole block is skipped and the run goes on to the `try` that sets up the window, as it does today. The separate word "unexpected" matters because `--version` in second place is not an unknown argument, only a misplaced one.

The comment at the top says that both options end with status 0, which would no longer hold when something follows them, so I extend it to say that a further argument is a bad command line with status 2. A test should run `--version --bogus`, `--help extra` and `--help --version`, and check for status 2, an empty standard output and the offending argument on standard error. It should also pin the single-option cases at status 0 and the existing message for an unknown first argument. None of these cases needs a display, because they all return before the `try`.

@@ -2,7 +2,8 @@
 // ends the program as F3 does. Without a display it says so and ends with status 1 (the SDL
 // front refuses SDL's invisible fallback drivers unless SDL_VIDEODRIVER names them).
 // -h or --help prints the usage and --version the version, without opening a window; both end
-// with status 0.
+// with status 0. They stand alone: an argument after them is a bad command line, as an unknown
+// argument is, and ends with status 2.
 #include <exception>
 #include <iostream>
 #include <string_view>
@@ -39,19 +40,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+  if (argc > 1) {
+    const std::string_view arg = argv[1];
+    const bool help = arg == "-h" || arg == "--help";
+    const bool known = help || arg == "--version";
+    // The whole command line is checked before anything is written to standard output.
+    if (!known || argc > 2) {
+      std::cerr << "palmdex: " << (known ? "unexpected" : "unknown") << " argument "
+                << (known ? argv[2] : argv[1]) << "\n"
+                << "usage: palmdex [-h | --help | --version]\n";
+      return kUsageStatus;
+    }
+    if (help) {
       std::cout << kUsage;
-      return 0;
+    } else {
+      std::cout << "palmdex " PALMDEX_VERSION "\n";
     }
-    if (arg == "--version") {
-      std::cout << "palmdex " PALMDEX_VERSION "\n";
-      return 0;
-    }
-    std::cerr << "palmdex: unknown argument " << arg << "\n"
-              << "usage: palmdex [-h | --help | --version]\n";
-    return kUsageStatus;
+    return 0;
   }
   try {
     palmdex::SdlOptions options;
